The tests for the text helpers leave much of the documented behaviour unchecked. Only the first and last yes/no words are compared, only the word for true is tried in translation, and JaText, NeinText and UpperCaseChar need checks of their own. Line ends and end characters next to non-ASCII text, masks that contain umlauts, and Base64 output longer than two lines are also open. A regression there would reach dates, filters and mail text unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make sure translated words never leak into other tests.

These tests sample the text helpers rather than pin them. The header promises more than the tests ask for: a word table with eight fixed entries, two references into that table, a character-wise upper-casing function, byte-wise twins of the trimming functions, and Base64 in lines of 76 characters. I want the checks to follow those promises more closely, without touching the helpers themselves.

The word table is the clearest gap. Today the test compares YesNoAndOrWords[0] with "JA" and YesNoAndOrWords[7] with "Oder", and leaves the six entries between them alone. If "und" and "Und" were swapped, both comparisons would still hold. I compare the whole array with its eight documented words, which includes the two old comparisons and fixes the order as well. The array has operator==, so one EXPECT_EQ is enough.

For the weekday names I am more careful. The header gives only the ends of both tables, "Mo" to "So" and "Montag" to "Sonntag". German has two common words for Saturday, so writing out the full long table would mean guessing. I therefore keep the present checks of ShortWeekDayNames[0] and LongWeekDayNames[6] and add the opposite end of each table.

BoolToJaNein with two arguments has a quiet special case. The form that writes into a string leaves it as it was when the value is false and the second argument is true. The form that returns a string has nothing to leave, so the header says it gives an empty text. The present test calls the returning form only with true, true. I add the false cases, which give "" and "Nein", and a call of the writing form with true, true, which must put "Ja" over the "Nein" that kept holds at that point.

The translation test changes only YesNoAndOrWords[2] and then expects "Yes" from BoolToJaNein(true). Suppose the function took its word for false from a fixed literal. The present test would still pass, because it never asks for the translated word for false. With the new lines, index 3 becomes "No", and BoolToJaNein(false) must return "No", so a fixed "Nein" fails at once. The writing form is checked in the same state.

JaText and NeinText are documented as the very words in the table, so a translation has to work through either name. I test that in both directions: after a write to the table the references read "Yes" and "No", and after a write through the references the table and BoolToJaNein show "Oui" and "Non". A copy instead of a reference would satisfy a comparison of default values, so only a write can tell the two apart.

With more words being changed, restoring each by hand gets awkward. The present code saves one string and assigns it back on the last line, which works, but a thrown exception or a later ASSERT would skip that line. I prefer a small class that copies the array when it is constructed and assigns it back in its destructor. A fixture with SetUp and TearDown would also do, but it would either serve one test or force the neighbouring tests onto a different suite name. The assignment goes element by element, so the strings stay at the same addresses and the references stay valid.

The upper-casing test checks a whole text, "straße müller", through UpperCaseText. UpperCaseChar is a separate public function, and a caller who handles single characters depends on it directly. I check an ASCII letter, ü, a letter that is already upper case, ß, and the euro sign, which has no case. I compare with == inside EXPECT_TRUE, because that needs no printer for char32_t and so does not depend on the GoogleTest version in use.

For trimming, the interesting failures lie where bytes and characters differ. The letter ä is C3 A4 in UTF-8, while U+00A4 is a different character, the currency sign. A function that compared only the last byte with the wanted character would cut "5ä" in the middle of the letter. I put a 5 in front because a text of one character is kept in some cases anyway, and that rule could hide the mistake. The expected result is the unchanged text.

The line-end functions also need negative cases. A lone CR is not a full pair, and a pair in the middle of a text is not trailing, so both texts must come back unchanged. The byte-wise twin gets its own checks for a lone CR, a lone LF, a doubled pair and a pair after ä. I do not assert what RemoveTrailingCRLFAnsi returns for a text that is nothing but CR LF; it is probably empty, but the neighbouring checks do not settle that.

The mask table grows where folding and wildcards meet. Take the text "Ü" with the mask "??". The plain matcher sees one character and two required characters, so it returns false. The folded matcher sees "UE" and returns true. The present row with "Öl" and "OEL" shows that the text is folded, but not that the mask is, so I add "MUELLER" against "müller", which only matches when the mask is folded too. I also add Ä, so that each of the three umlauts is folded in at least one row near the others.

Other rows guard rules that are easy to lose in a rewrite. "Straße" against "stra?e" must match in the folded matcher, since ß stays a single character there, and must fail in the plain one because of the capital S. A mask that is just "?" finds the question mark inside "a?b" and finds nothing in the empty text. A star may cover an empty run, as in "ac" with "a*c", while "abc?" must not match "abc", because the question mark needs a character of its own.

For Base64, the present check with 58 bytes gives 76 characters, CR LF and "YQ==", so it covers one break. It cannot show that the line counter starts again after that break. With 114 bytes of "a" the result must be two full lines with a single CRLFText between them and none at the end, and with 115 bytes a third line "YQ==" follows. I build the full line from 19 copies of "YWFh", which is 76 characters, so the content is compared and not just the size.

Three smaller Base64 cases complete the picture. ">>>" and "???" give "Pj4+" and "Pz8/", which pins the last two characters of the alphabet against the URL-safe variant. A text with a zero byte in the middle must be encoded over its full length. Finally, 56 times "a" followed by ä puts C3 at the end of the first line and A4 on the second, so the tail from position 72 is "YWHD", CR LF and "pA==". An encoder that kept characters together at the break would fail there, and that is the behaviour a mail reader would notice.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "StringsAndCharsUtils.h"
@@ -34,6 +35,15 @@
             "E M\xC3\x9CLLER");
 }
 
+TEST(StringsAndCharsUtilsTest, UpperCasingOfSingleCharacters) {
+  // Compared with ==, so that no printer for char32_t is needed.
+  EXPECT_TRUE(UpperCaseChar(U'a') == U'A');
+  EXPECT_TRUE(UpperCaseChar(U'\u00FC') == U'\u00DC');  // ü / Ü
+  EXPECT_TRUE(UpperCaseChar(U'\u00DC') == U'\u00DC');
+  EXPECT_TRUE(UpperCaseChar(U'\u00DF') == U'\u00DF');  // ß stays
+  EXPECT_TRUE(UpperCaseChar(U'\u20AC') == U'\u20AC');  // the euro sign has no case
+}
+
 TEST(StringsAndCharsUtilsTest, YesNoWordsAndCounts) {
   EXPECT_EQ(BoolToJaNein(true), "Ja");
   EXPECT_EQ(BoolToJaNein(false), "Nein");
@@ -44,10 +54,18 @@
   EXPECT_EQ(kept, "vorher");
   BoolToJaNein(false, false, kept);
   EXPECT_EQ(kept, "Nein");
+  BoolToJaNein(true, true, kept);
+  EXPECT_EQ(kept, "Ja");
+  // The form that returns the text has nothing to keep and gives an empty text instead.
   EXPECT_EQ(BoolToJaNein(true, true), "Ja");
-  EXPECT_EQ(YesNoAndOrWords[0], "JA");
-  EXPECT_EQ(YesNoAndOrWords[7], "Oder");
+  EXPECT_EQ(BoolToJaNein(false, true), "");
+  EXPECT_EQ(BoolToJaNein(false, false), "Nein");
+  const std::array<std::string, 8> words = {"JA",  "NEIN", "Ja",  "Nein",
+                                            "und", "oder", "Und", "Oder"};
+  EXPECT_EQ(YesNoAndOrWords, words);
   EXPECT_EQ(ShortWeekDayNames[0], "Mo");
+  EXPECT_EQ(ShortWeekDayNames[6], "So");
+  EXPECT_EQ(LongWeekDayNames[0], "Montag");
   EXPECT_EQ(LongWeekDayNames[6], "Sonntag");
 
   // Only exactly 1 takes the singular; 0 and -1 take the plural.
@@ -56,13 +74,40 @@
   EXPECT_EQ(FormatCountWithNoun(-1, "Kontakt", "Kontakte"), "-1 Kontakte");
 }
 
+// Puts the word table back at the end of a test. The table is shared by the whole process, so
+// other tests expecting "Ja" or "Nein" would fail if a translated word stayed in it.
+class WordTableRestorer {
+ public:
+  ~WordTableRestorer() { YesNoAndOrWords = saved_; }
+
+ private:
+  const std::array<std::string, 8> saved_ = YesNoAndOrWords;
+};
+
 TEST(StringsAndCharsUtilsTest, TranslatedGlobalWordsReachBoolToJaNein) {
-  // The table is shared by the whole process, so the old word must go back or other tests
-  // expecting "Ja" would fail.
-  const std::string saved = YesNoAndOrWords[2];
+  WordTableRestorer restorer;
   YesNoAndOrWords[2] = "Yes";
+  YesNoAndOrWords[3] = "No";
   EXPECT_EQ(BoolToJaNein(true), "Yes");
-  YesNoAndOrWords[2] = saved;
+  EXPECT_EQ(BoolToJaNein(false), "No");
+  std::string written;
+  BoolToJaNein(false, false, written);
+  EXPECT_EQ(written, "No");
+}
+
+TEST(StringsAndCharsUtilsTest, JaTextAndNeinTextAreWordsOfTheTable) {
+  // Only a write shows that they are references into the table and not copies.
+  WordTableRestorer restorer;
+  YesNoAndOrWords[2] = "Yes";
+  YesNoAndOrWords[3] = "No";
+  EXPECT_EQ(JaText, "Yes");
+  EXPECT_EQ(NeinText, "No");
+  JaText = "Oui";
+  NeinText = "Non";
+  EXPECT_EQ(YesNoAndOrWords[2], "Oui");
+  EXPECT_EQ(YesNoAndOrWords[3], "Non");
+  EXPECT_EQ(BoolToJaNein(true), "Oui");
+  EXPECT_EQ(BoolToJaNein(false), "Non");
 }
 
 TEST(StringsAndCharsUtilsTest, CharacterClasses) {
@@ -92,6 +137,21 @@
   EXPECT_EQ(RemoveTrailingChar("5\xE2\x82\xAC", U'\u20AC'), "5");
   EXPECT_EQ(RemoveTrailingCharAnsi(",", ','), ",");
   EXPECT_EQ(RemoveTrailingCharAnsi("a;", ';'), "a");
+}
+
+TEST(StringsAndCharsUtilsTest, TrailingRemovalNextToOtherText) {
+  // A lone CR is no line end, and a pair inside the text is not trailing.
+  EXPECT_EQ(RemoveTrailingCRLF("a\r"), "a\r");
+  EXPECT_EQ(RemoveTrailingCRLF("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(RemoveTrailingCRLFAnsi("a\r"), "a\r");
+  EXPECT_EQ(RemoveTrailingCRLFAnsi("a\n"), "a\n");
+  EXPECT_EQ(RemoveTrailingCRLFAnsi("a\r\n\r\n"), "a\r\n");
+  EXPECT_EQ(RemoveTrailingCRLFAnsi("\xC3\xA4\r\n"), "\xC3\xA4");
+  // ä ends in the byte A4, but U+00A4 is another character.
+  EXPECT_EQ(RemoveTrailingChar("5\xC3\xA4", U'\u00A4'), "5\xC3\xA4");
+  EXPECT_EQ(RemoveTrailingChar("\xC3\xA4,", U','), "\xC3\xA4");
+  EXPECT_EQ(RemoveTrailingChar(",a", U','), ",a");
+  EXPECT_EQ(RemoveTrailingCharAnsi("\xC3\xA4;", ';'), "\xC3\xA4");
 }
 
 struct MatchCase {
@@ -128,7 +188,16 @@
                     MatchCase{"Stra\xC3\x9F"
                               "e",
                               "*SS*", false, false},  // ß is not folded
-                    MatchCase{"\xC3\x96l", "OEL", false, true}));
+                    MatchCase{"\xC3\x96l", "OEL", false, true},
+                    MatchCase{"MUELLER", "m\xC3\xBCller", false, true},  // the mask is folded too
+                    MatchCase{"\xC3\x84rger", "aerger", false, true},
+                    MatchCase{"\xC3\x9C", "??", false, true},  // Ü is two letters once folded
+                    MatchCase{"Stra\xC3\x9F"
+                              "e",
+                              "stra?e", false, true},  // ß stays one character
+                    MatchCase{"a?b", "?", true, true}, MatchCase{"", "?", false, false},
+                    MatchCase{"ac", "a*c", true, true},  // a star may cover nothing
+                    MatchCase{"abc", "abc?", false, false}));
 
 TEST(StringsAndCharsUtilsTest, Base64LikeTheMimeEncoder) {
   EXPECT_EQ(StringToBase64(""), "");
@@ -146,4 +215,20 @@
   EXPECT_EQ(two.substr(78), "YQ==");
 }
 
+TEST(StringsAndCharsUtilsTest, Base64OfSeveralLinesAndAnyBytes) {
+  EXPECT_EQ(CRLFText, "\r\n");
+  std::string line;  // 57 times "a"
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+  EXPECT_EQ(StringToBase64(std::string(114, 'a')), line + CRLFText + line);
+  EXPECT_EQ(StringToBase64(std::string(115, 'a')), line + CRLFText + line + CRLFText + "YQ==");
+  // The last two characters of the alphabet, and a zero byte inside the text.
+  EXPECT_EQ(StringToBase64(">>>"), "Pj4+");
+  EXPECT_EQ(StringToBase64("???"), "Pz8/");
+  EXPECT_EQ(StringToBase64(std::string("a\0b", 3)), "YQBi");
+  // Lines are filled by bytes, so the two bytes of ä may fall on different lines.
+  const std::string split = StringToBase64(std::string(56, 'a') + "\xC3\xA4");
+  ASSERT_EQ(split.size(), 76u + 2 + 4);
+  EXPECT_EQ(split.substr(72), "YWHD\r\npA==");
+}
+
 }  // namespace
